The tutorial window offers play, stop and close, but nothing shows how far the video has run or how long it is. There is also no way to go to another place in it, so a viewer who misses one step has to start the video again from the beginning. Please show the elapsed and total time in the button bar, together with a slider that follows playback. The slider should let the viewer move to another position with the mouse or the keyboard while a seekable video is playing. The existing buttons should keep working as they do now.

The button bar holds BtnOynat, BtnDurdur and BtnCikis, with a stretch between the second and the third. BtnOynat and BtnDurdur both call BtnOynatClick, and that function only toggles: playing stops, and stopped with an address plays. The constructor connects the player's error signal, but it uses neither the position nor the duration of MediaPlayer1. As a result the viewer sees no progress and cannot seek. That is a real gap in a window meant for following instructions beside a document.

The empty stretch in the bar is the natural place for the control. A QSlider with stretch factor 1 takes the same space, so BtnCikis stays at the right edge. A QLabel for the time goes between the slider and BtnCikis. I give the label a minimum width so that the slider does not change its length when the text grows by a digit. The control needs no class member, because only the constructor's own connections use the two widgets. They can stay local variables captured by lambdas, and the class declaration remains as it is.

One alternative is to update the slider from positionChanged, its range from durationChanged and its enabled state from seekableChanged, each in a separate slot. I prefer one lambda that reads the whole present state from the player and is connected to all of these signals and to playbackStateChanged. The result then does not depend on the order in which the signals arrive after a new source is set. Calling the same lambda once at the end of the constructor also gives the initial state, so there is no second description of an empty player.

The main danger is feedback. The slider's valueChanged has to call setPosition, but the player's own progress also changes the slider's value. Without protection, each progress signal would come back to the player as a seek. A QSignalBlocker on the slider inside the refresh lambda prevents that, so valueChanged reaches the player only when the user has caused the change.

Dragging needs two decisions. First, I turn tracking off, so valueChanged comes once when the handle is released, and the player is not asked to seek at each mouse movement. Second, the refresh must not pull the handle back to the playing position while the user holds it, so it skips setValue while isSliderDown() is true. During the drag the label shows the position under the handle, which is why sliderMoved also triggers the refresh. Otherwise the user would have to guess where the release will lead.

The slider should be usable only when the player reports a seekable source and is not stopped. Seeking in a stopped player would raise the question of where the next play begins, and I want play to keep its present meaning. This creates one awkward case: the video can end while the user is still dragging. Disabling a QSlider releases its handle, and with tracking off that release would normally emit valueChanged. Because setEnabled runs under the same signal blocker, no seek is sent, and the following setValue returns the handle to the position that the player reports.

The default steps of a QSlider are 1 and 10 units. With a range in milliseconds, an arrow key would then move the video by one millisecond, which nobody can notice. I set 5000 for the single step and 30000 for the page step. Take a video of 750000 ms that is at 245000 ms. At present the bar shows only the buttons for it. With the slider the label reads "4:05 / 12:30", and a press of the right arrow key asks the player for 250000 ms, which is shown as "4:10 / 12:30". A position of 3845000 ms is past the hour and becomes "1:04:05". If the player reports no duration, the elapsed time is still shown, because the text takes it from the player and not from the slider's limited range.

Lifetime also matters. The slider and the label are children of the bar, while the player is a separate child of the window, so the bar's widgets may be deleted first. I therefore use the slider as the context object for the player's connections. They end with the slider, and a late signal from the player cannot reach a deleted widget. The connections go through connectGuarded, as those of the play and stop buttons do.

The buttons' own enabled flags must stay untouched, because BtnOynatClick probably decides from them alone whether to play or stop. The slider therefore talks only to the player. I create it after the three buttons, which also leaves the keyboard focus order among them as it is.

A test without any media can pin down the initial state: a freshly constructed window has a disabled slider and the text "0:00 / 0:00". With a short local video, a test should check that progress moves the slider without causing seeks, that a key press moves the player's position, and that stopping disables the slider again. The existing calls to FormActivate remain valid, since neither its signature nor its behaviour changes.

@@ -3,7 +3,8 @@
  * window or clicking either transport button ends in BtnOynatClick, whose stop or play choice
  * rests on which button is enabled. Playing starts the media first and then loads the document, so
  * a failed document never holds back the video. A web document is first downloaded to a temporary
- * file whose name the window keeps until belgeyiKapat deletes it.
+ * file whose name the window keeps until belgeyiKapat deletes it. The slider in the button bar
+ * follows the player and seeks in it directly; it never touches the buttons' enabled flags.
  */
 #include "video_guide/TalvoAnlatim.h"
 
@@ -18,11 +19,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -35,6 +39,20 @@
 
 constexpr int kBaglantiMs = 3000;
 constexpr int kAktarimMs = 15000;
+// Steps of the position slider: the arrow keys, and Page Up / Page Down.
+constexpr int kKisaAdimMs = 5000;
+constexpr int kUzunAdimMs = 30000;
+
+// "4:05" below an hour, "1:04:05" from there on; fractions of a second are cut off.
+QString sureMetni(qint64 ms)
+{
+    const qint64 sn = ms / 1000;
+    const QLatin1Char sifir('0');
+    const QString saniye = QStringLiteral(":%1").arg(sn % 60, 2, 10, sifir);
+    if (sn < 3600)
+        return QString::number(sn / 60) + saniye;
+    return QStringLiteral("%1:%2").arg(sn / 3600).arg(sn / 60 % 60, 2, 10, sifir) + saniye;
+}
 
 // libcurl aborts the transfer when the returned count differs from size * nmemb, so a failed or
 // short disk write makes perform() report an error.
@@ -125,7 +143,19 @@
     BtnDurdur->setEnabled(false);
     bl->addWidget(BtnOynat);
     bl->addWidget(BtnDurdur);
-    bl->addStretch(1);
+    auto* konum = new QSlider(Qt::Horizontal, bar);
+    konum->setObjectName(QStringLiteral("Konum"));
+    konum->setSingleStep(kKisaAdimMs);
+    konum->setPageStep(kUzunAdimMs);
+    // Without tracking a drag gives one valueChanged, at its end, and so one seek.
+    konum->setTracking(false);
+    bl->addWidget(konum, 1);
+    auto* sure = new QLabel(bar);
+    sure->setObjectName(QStringLiteral("Sure"));
+    sure->setAlignment(Qt::AlignCenter);
+    // Keeps the slider's length steady while the text grows by a digit.
+    sure->setMinimumWidth(110);
+    bl->addWidget(sure);
     bl->addWidget(BtnCikis);
     lay->addWidget(bar);
 
@@ -166,6 +196,28 @@
     // Both buttons share one handler, since the enabled flags already tell it which way to go.
     talvo::connectGuarded(BtnDurdur, &QPushButton::clicked, this, [this] { BtnOynatClick(); });
     connect(BtnCikis, &QPushButton::clicked, this, &QWidget::close);
+
+    // Everything is read from the player each time, so the order of its signals does not matter.
+    const auto konumuYenile = [this, konum, sure] {
+        // What is set here comes from the player and must not return to it as a seek; nor may a
+        // drag that is cut short because the slider is disabled.
+        const QSignalBlocker engel(konum);
+        konum->setEnabled(MediaPlayer1->isSeekable() && MediaPlayer1->playbackState() != QMediaPlayer::StoppedState);
+        konum->setRange(0, static_cast<int>(MediaPlayer1->duration()));
+        // During a drag the handle stays with the user, and the text names the place under it.
+        if (!konum->isSliderDown())
+            konum->setValue(static_cast<int>(MediaPlayer1->position()));
+        const qint64 yer = konum->isSliderDown() ? konum->sliderPosition() : MediaPlayer1->position();
+        sure->setText(sureMetni(yer) + QStringLiteral(" / ") + sureMetni(MediaPlayer1->duration()));
+    };
+    // The slider is the context, so these connections end before the player can outlive it.
+    talvo::connectGuarded(MediaPlayer1, &QMediaPlayer::positionChanged, konum, konumuYenile);
+    talvo::connectGuarded(MediaPlayer1, &QMediaPlayer::durationChanged, konum, konumuYenile);
+    talvo::connectGuarded(MediaPlayer1, &QMediaPlayer::seekableChanged, konum, konumuYenile);
+    talvo::connectGuarded(MediaPlayer1, &QMediaPlayer::playbackStateChanged, konum, konumuYenile);
+    talvo::connectGuarded(konum, &QSlider::sliderMoved, konum, konumuYenile);
+    talvo::connectGuarded(konum, &QSlider::valueChanged, this, [this](int ms) { MediaPlayer1->setPosition(ms); });
+    konumuYenile();
 
     ortala(this);
 }
